The test that checks the now playing row stays put and shows the right help searches the widgets for that row twice, with the same loop and the same description prefix. If the wording changes, both copies need the same fix. The test should identify the row in one place, with its checks unchanged.

Two lambdas in this test, `row_top` and `help`, walk `app().widgets` with the same loop and stop at the first widget whose description starts with "Show now playing: ". They differ only in what they return: `row_top` gives `rect.y`, or `-1.0f` when no widget matches, and `help` gives the description, or an empty string. The rule that identifies the row is therefore written twice. If one copy were updated and the other missed, the position and the help text could come from different widgets, or one of them would silently become its fallback value.

I'll put the search in one lambda, `row`, that returns a pointer to the matching widget or `nullptr`, and have `row_top` and `help` each read their one field through it. A member of the fixture would also work, but both uses are inside this one test, so a local lambda keeps the rule next to them. Matching the whole description is not an option, because the end of the help varies with the song; only its start identifies the row. A short comment records that.

The results stay the same. With a matching widget at `rect.y` 400, `row_top()` gives 400 now and still gives 400 through `row()`. With no matching widget, `row_top()` still gives `-1.0f` and `help()` still gives an empty string, so any check that relies on those fallbacks sees the same values. If several widgets matched, the first would still be used.

The pointer refers into `app().widgets`, and drawing a frame probably replaces that list, so it must not be kept across `frame()`. Neither reader keeps it: each calls `row()` afresh and returns a copy of the field, a float or a string. `row` needs an explicit return type, because `&w` and `nullptr` would not deduce to the same one. No new case is needed, since the existing position and help checks exercise both readers.

@@ -351,10 +351,16 @@
     const char* old_runtime = std::getenv("XDG_RUNTIME_DIR");
     const std::string kept_runtime = old_runtime ? old_runtime : "";
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    const auto row_top = [this]() {
-        for (const Widget& w : app().widgets)
-            if (w.description.rfind("Show now playing: ", 0) == 0) return w.rect.y;
-        return -1.0f;
+    // The row by the start of its help: the help's end changes with the song.
+    const auto row = [this]() -> const Widget* {
+        for (const Widget& w : app().widgets) {
+            if (w.description.rfind("Show now playing: ", 0) == 0) return &w;
+        }
+        return nullptr;
+    };
+    const auto row_top = [&row]() {
+        const Widget* w = row();
+        return w ? w->rect.y : -1.0f;
     };
     app().settings.other_music_apps = 0;
     frame();
@@ -395,10 +401,9 @@
     app().now_playing = std::make_unique<q9nowplaying::Poller>(
         [file](std::string*) { return q9nowplaying::file_provider(file.string()); }, std::chrono::milliseconds(10),
         false);
-    const auto help = [this]() {
-        for (const Widget& w : app().widgets)
-            if (w.description.rfind("Show now playing: ", 0) == 0) return w.description;
-        return std::string();
+    const auto help = [&row]() {
+        const Widget* w = row();
+        return w ? w->description : std::string();
     };
     struct Song {
         std::string file;
